In worktree_retire and check_verify_request, the lookup of the recorded worktree and the one-line test of the command are hand-written loops that change a variable declared earlier. Make each state its condition directly, so these checks are easier to review, with unchanged results.

Two decisions here are spread over mutable state. In worktree_retire, found starts as a null pointer, and a loop over entries stores an address in it and breaks at the first entry for which same_folder holds. In check_verify_request, one_line starts from the emptiness and length tests, and then a loop may set it to false. In both cases the reader has to follow the assignments to learn what is a simple question: which entry matches, and whether the command contains a control character.

The standard range algorithms express both questions. std::ranges::find_if gives the first matching entry, and entries.end() takes over the role of the null pointer. std::ranges::none_of, projected onto CodePoint::value, joins the two existing conditions, so one_line can be const. I considered moving the lookup into a helper that returns an optional entry, but that would copy the entry and add a name for a single use. An iterator into entries also keeps the -> syntax, so the later branches that probably read found->branch need no rewording. The algorithms need the <algorithm> header.

If entries is empty or has no match, found is null today and equals entries.end() afterwards, and both lead into the same first branch. If the second and third of three entries both match, both forms pick the second. For the command "make\ntest", one_line starts true and the loop sets it to false at the line feed; with the new expression, none_of answers false. For "make test" both give true. A command of 501 letters is already false from the length test; today it is still scanned, whereas the && now skips the scan, with the same error.

The comment about code points and inner line breaks stays accurate. Tests should pin a listed and an unlisted worktree, commands of 500 and 501 characters, an empty command, and a line break inside the command as opposed to one at its end.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/code_points.h"
@@ -76,15 +77,10 @@
     return std::unexpected(AppError::conflict(fmt::format("worktree {} was already removed", id)));
   }
   const auto entries = TRY(git_worktree_list(row.repoRoot));
-  const GitWorktreeEntry* found = nullptr;
-  for (const auto& entry : entries) {
-    if (same_folder(entry.path, row.path)) {
-      found = &entry;
-      break;
-    }
-  }
+  const auto found =
+      std::ranges::find_if(entries, [&](const auto& entry) { return same_folder(entry.path, row.path); });
   bool removed = false;
-  if (!found) {
+  if (found == entries.end()) {
     // Git no longer lists this path, so a folder still there may hold anything and is not deleted.
     // With no folder, only leftover git records can remain.
     if (retire_is_directory(row.path)) {
@@ -176,10 +172,9 @@
   const std::string_view command = base::trim_unicode_white_space(request.command);
   // The limit counts code points of the trimmed command, so 500 two-byte letters pass. A line
   // break at the end is trimmed away, while one inside is rejected as a control character.
-  bool one_line = !command.empty() && base::code_point_count(command) <= 500;
-  for (const auto& point : base::code_points(command)) {
-    if (base::is_control_character(point.value)) one_line = false;
-  }
+  const bool one_line =
+      !command.empty() && base::code_point_count(command) <= 500 &&
+      std::ranges::none_of(base::code_points(command), base::is_control_character, &base::CodePoint::value);
   if (!one_line) {
     return std::unexpected(
         AppError::invalid_input("the verification command must be one line of at most 500 characters"));
